The popup tests of the minimized ribbon can save a screen picture when `TAVREN_TEST_OUTPUT` names a folder, but this covers just the plain popup and the scrolled one. The other looks of the popup can only be judged by eye, and they leave no picture. Please also save one for the popup placed above the tab row, the toolbar moved below the groups, the key tips, the keyboard selection, and the popup opened with the second tab active, which needs its own test. Keep the two present file names, and let a failed save name its file.

Two steps can save a picture of the screen today. Each one reads `TAVREN_TEST_OUTPUT`, checks that the value is neither null nor empty, calls `UpdateAllWindows` and passes a path to `screen.SaveScreenPng`. One writes `/ribbon-minimized-groups-popup.png` and the other `/ribbon-minimized-groups-popup-scrolled.png` under the folder. The two blocks are the same except for the file name.

The need comes from what the checks can tell. A rectangle comparison shows that the popup sits at `work.Top` or that the toolbar strip moved down by `groupsOpen`. It doesn't show whether the frame, the captions or the selected button look right there. The existing option answers that question for two looks of the popup, while the steps for the popup above the row, the toolbar below, the key tips and the keyboard selection read their values and finish without a picture.

Copying the block into each of those steps would work, but it would repeat the environment check and the long path five more times. A small fixture method is the better fit, since the ribbon, the screen and the steps already belong to the fixture. `SavePopupPicture` takes a short name for the state and builds the path, so a step needs one call at the moment when the popup looks as the picture should show it.

I also considered saving a picture before each step, from the timer procedure that runs the steps. That would need no calls in the tests, but it would catch the wrong moment. In the scroll test the interesting state exists only after `ScrollStep` has run inside the step, and in the toolbar test only after `Changed` has laid the ribbon out again. An explicit call puts the picture after that work and before the popup closes.

The two present file names have to stay, because someone may compare the pictures with older ones by name. The method therefore has an empty default state. With a folder of `out`, a call without an argument gives `out/ribbon-minimized-groups-popup.png`, and a call with `scrolled` gives `out/ribbon-minimized-groups-popup-scrolled.png`. Both are exactly the paths that the present blocks build. The hyphen is added only when there is a state, so the plain name doesn't end in a stray one.

A new state follows the same rule. In the test that places the popup above the tabs, the present step reads the window rectangle and closes the popup, and with `out` as the folder no file appears. With the call in place, the same run writes `out/ribbon-minimized-groups-popup-above.png` between those two actions. If the variable is missing or is an empty string, the method returns before `UpdateAllWindows`, so an ordinary run of these steps does no extra painting.

The order inside each step matters. In the toolbar test the three values are read first and the picture comes after them, so the painting that the picture needs can't affect what is compared later. The picture still has to come before `CloseTabGroupsPopup`, because closing puts the former layout back. In the key tip test the call stands before `TypeKey(VK_ESCAPE)`, since Esc takes the key tips of the groups away again. In the selection test it stands before `TypeKey(VK_RIGHT)`, while `Add` is still the selected element.

The first test needs the same care. Its step sets the active tab hot and checks the header state before the picture, and then presses a command button that closes the popup. The call takes the place of the old block between the two, so that picture still shows the active header under the mouse. The scrolled picture likewise stays between reading the scroll offset and the close.

The second tab needs more than a call, because it calls for a popup opened with that tab active from the beginning. I make `view` active while the ribbon is minimized and then click its header. The step checks that the groups site's parent is the popup and that the dock control of `view` is visible, takes the picture and closes the popup. After the click I check that `view` is still the active tab, that the groups site is back on the ribbon and that the dock control is hidden again.

Those expectations are the ones the first test already states for `tab`: the groups site moves into the popup while it is open, returns to the ribbon after closing, and the tab's dock control is hidden at the end. The ribbon should treat both tabs alike here, so I expect them to hold for the second one. I don't assert anything about the groups that this tab holds, because the test is about which tab the popup shows. The empty `steps` queue proves that the popup opened, and the zero count of unexpected openings shows that it did not come back.

A failed save should say which file was meant. Today the failure shows the expression passed to `EXPECT_TRUE`, and with one shared method that expression would be the same for all the pictures. I therefore keep the path in a local and stream it into the message. It stays an `EXPECT_TRUE`, as it is now, so a folder that can't be written to fails the test but still lets the step go on and close the popup. An assertion that left the step early would be worse, because the popup would stay open.

What the tests should pin down without the variable is unchanged for the existing cases: all their rectangle, selection and command checks stay as they are. With the variable set, a full run should leave seven files for the popup, namely the plain one and those for `above`, `scrolled`, `toolbar-below`, `second-tab`, `key-tips` and `selected`. Each state name is used in one place, so no picture overwrites another within a run. I would still look through the new pictures once, since no check judges their content.

@@ -90,6 +90,20 @@
     Press(AScreenPoint);
     Pump();
   }
+  // Saves the screen as it is while the popup is open, so that its look can be judged by eye where
+  // a check only compares values. A picture is saved only when the variable names a folder. AState
+  // ends the file name and tells the pictures apart; the plain popup goes without one.
+  void SavePopupPicture(const std::string& AState = "") {
+    const char* root = std::getenv("TAVREN_TEST_OUTPUT");
+    if (!root || !*root) return;
+    // The windows are updated first so that pending painting is in the picture.
+    UpdateAllWindows();
+    std::string path = std::string(root) + "/ribbon-minimized-groups-popup";
+    if (!AState.empty()) path += "-" + AState;
+    path += ".png";
+    // Not an assertion: the step that called goes on and closes the popup even if saving failed.
+    EXPECT_TRUE(screen.SaveScreenPng(path)) << path;
+  }
   TqzRibbonTab* view = nullptr;
   // Run from the front, one per tick. Steps may capture a test's locals by reference, because they
   // run before the opening call returns.
@@ -125,12 +139,8 @@
     // Over the popup the active header keeps its active look under the mouse.
     ribbon->SetHotObject(tab);
     EXPECT_EQ(TabRow()->Find(tab)->GetState(), 2);
-    // A picture is saved only when the variable names a folder. The windows are updated first so
-    // that pending painting is in it.
-    if (const char* root = std::getenv("TAVREN_TEST_OUTPUT"); root && *root) {
-      UpdateAllWindows();
-      EXPECT_TRUE(screen.SaveScreenPng(std::string(root) + "/ribbon-minimized-groups-popup.png"));
-    }
+    // Taken with the active header hot, before the press below closes the popup.
+    SavePopupPicture();
     // This press ends the step without a call to close: the command it runs, Trim, has to close
     // the popup itself. Were the popup left open, the next tick would count it.
     Press(ButtonCentre(1, 1));
@@ -170,6 +180,8 @@
   RECT popupRect{};
   steps.push_back([&] {
     GetWindowRect(ribbon->GetTabGroupsPopup()->GetHandle(), &popupRect);
+    // Shows how the popup lies over the tab row when it is held at the work area's edge.
+    SavePopupPicture("above");
     ribbon->CloseTabGroupsPopup();
   });
   Click(TabHeader(tab));
@@ -207,10 +219,7 @@
     // brings the offset to -10.
     Fit()->ScrollStep(true, tab->GetGroupsDockBounds().Width());
     offset = Fit()->GetScrollOffset();
-    if (const char* root = std::getenv("TAVREN_TEST_OUTPUT"); root && *root) {
-      UpdateAllWindows();
-      EXPECT_TRUE(screen.SaveScreenPng(std::string(root) + "/ribbon-minimized-groups-popup-scrolled.png"));
-    }
+    SavePopupPicture("scrolled");
     ribbon->CloseTabGroupsPopup();
   });
   Click(TabHeader(tab));
@@ -244,6 +253,8 @@
     heightOpen = ribbon->GetHeight();
     groupsOpen = info->GetGroupsHeight(false);
     stripOpen = info->GetQuickAccessToolbarRect();
+    // After the values are read, so that the painting for the picture has no part in them.
+    SavePopupPicture("toolbar-below");
     ribbon->CloseTabGroupsPopup();
   });
   Click(TabHeader(tab));
@@ -303,6 +314,25 @@
   });
   Click(TabHeader(tab));
   EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(unexpectedOpenings, 0);
+}
+
+// The popup belongs to whichever tab is active: with the second one active from the start, a click
+// on its header opens the popup on it, without a tab change while the popup is open.
+TEST_F(TabGroupsPopup, AClickOnTheSecondTabWhileItIsActiveShowsItInThePopup) {
+  ribbon->SetActiveTab(view);
+  Pump();
+  steps.push_back([&] {
+    EXPECT_EQ(ribbon->GetGroupsSite()->GetParent(), ribbon->GetTabGroupsPopup());
+    EXPECT_TRUE(view->GetDockControl()->GetVisible());
+    SavePopupPicture("second-tab");
+    ribbon->CloseTabGroupsPopup();
+  });
+  Click(TabHeader(view));
+  EXPECT_TRUE(steps.empty()) << "the popup opened";
+  EXPECT_EQ(ribbon->GetActiveTab(), view);
+  EXPECT_EQ(ribbon->GetGroupsSite()->GetParent(), ribbon) << "the groups site came back";
+  EXPECT_FALSE(view->GetDockControl()->GetVisible());
   EXPECT_EQ(unexpectedOpenings, 0);
 }
 
@@ -436,6 +466,8 @@
   steps.push_back([&] {
     EXPECT_EQ(ribbon->GetGroupsSite()->GetParent(), ribbon->GetTabGroupsPopup());
     EXPECT_EQ(PopupKeyTipTexts().size(), 8u) << "the key tips of the tab's groups";
+    // Before Esc, which takes these key tips away again.
+    SavePopupPicture("key-tips");
     TypeKey(VK_ESCAPE);
   });
   // The tip Y1 takes two keys. Y alone only begins it, and the 1 completes it, opens the popup and
@@ -468,6 +500,8 @@
   // Right goes on to Delete, and Esc closes the popup.
   steps.push_back([&] {
     EXPECT_EQ(Selected(), "Add");
+    // Shows the keyboard's selection on Add, before Right moves it on.
+    SavePopupPicture("selected");
     TypeKey(VK_RIGHT);
   });
   steps.push_back([&] {
